The CSV export benchmarks time only a circular lap driven at one speed. The export also writes a drift angle column for a lap that drifts, and nothing measures that, so a slowdown in the drift analysis or in the extra column would go unnoticed. I want the 36,000-sample CSV timed for a drifting lap too, both with and without the file write, and the drift analysis timed separately. If the export does not treat the sample lap as drifting, those benchmarks should fail visibly. The existing benchmarks must keep their names and keep measuring what they measure now.

The CSV benchmarks all start from LongLap(), which sets d.spd to 120 and drives laps of a 1 km circle. The test builder gives every sample of such a lap the same speed and takes no drift setting for a circle. So the input is about as uniform as a lap can be, and nothing in it asks for a slide.

That matters because the export does not treat all laps alike. LapCsvUnits has DriftOn set by default, and a lap judged to be drifting gets a drift angle column next to its radius and G values. The benchmarks pass {} for the units, so the column is allowed, but a lap on a plain circle most likely never earns it. The cost of formatting one more number per row is therefore missing from both the written CSV and the text-only timing.

The analysis side has a matching gap. BM_LapCsv36000Analysis ends on lap.GElm.size(), so it covers the turning radius and G values. The other derive, SetDElm, works out the course from positions and the smoothed drift angle, and it has no timing of its own. If the whole export became slower, the existing split could point at the G values or at the write, but not at the drift pass.

The builder already offers what I need. CircuitLap drives a closed circuit with braking and acceleration, and its last argument turns the nose further into the turn in corners tighter than 50 m. Using it is better than altering headings by hand on the circle, because the speeds and radii vary as well, so the formatted numbers differ from row to row. I use 30 degrees, which should be a clear slide, although the exact threshold of the drift test still has to be checked.

The sample count needs care. The lap is resized to 36,000 samples so that it compares with the circle, but resize would pad a short vector with default records, and those would be nonsense rows. At 10 Hz, 36,000 samples last 3,600 seconds, and at 120 km/h or less they cover at most 120 km. I ask for 35 laps of about 4,000 m, which is about 140 km. Slower corners only add samples, so there is a reasonable margin even though the circuit length is approximate, and resize only cuts.

The first heading matters too. The export takes headings from positions when the first one is exactly 0, 180 or 360, and headings taken that way could hardly show a drift. The circuit starts on a straight heading east-north-east, so its logged headings are used as they are and I do not need to adjust the first sample.

A benchmark that claims to time the drift column while the column is absent would be worse than none. So I check the precondition on the export itself: HasDriftColumn builds the CSV once with default units and once with DriftOn false, and asks whether the first is longer. For the circle the two sizes should be equal, so the answer would be false. For a drifting lap every row carries one more field, so the default CSV is longer and the answer is true. I could look at driftAct after SetDElm instead, but that would only say what the analysis thinks, not what ends up in the file.

When the check fails, BuildDriftLap calls state.SkipWithError with a message and returns false, and the benchmark does no timing. That is the library's usual way to show a benchmark as failed, and the remaining benchmarks still run. The check sits before the timed loop, so its two extra exports add to the setup and not to the reported time. The library may call a benchmark function several times while it settles on an iteration count, and a little repeated setup is acceptable there.

For the code structure, I turn the bodies of the two CSV benchmarks into TimeLapCsv and TimeLapCsvText, which take the records, and leave short functions that choose the lap. The alternative is a lap-kind argument registered through Arg, but that would append a suffix to the reported names, so anyone comparing BM_LapCsv36000 or BM_LapCsv36000Text with saved results would lose the match. With separate functions the old names stay and still use LongLap(), and the loops they run are unchanged. The new benchmarks share the same prefix, so a filter on BM_LapCsv36000 picks up both kinds. An anchored filter selects just one.

The drift derive gets its own benchmark in the same form as the G one: a fresh TLapDtRec in each iteration, the records assigned, SetDElm called, and the size of DElm kept from being optimised away. I leave SetGElm out of it, because the purpose of the split is to tell the two passes apart. I run it on the drifting lap, since that is the lap for which the export uses the angles. It goes through the same precondition check, so its figure belongs to the same lap as the drifting CSV figures.

Two comments have to follow. The opening description mentions one 36,000-sample lap and should now name both kinds. The comment inside the timed loop says that two benchmarks below split off the text and the G derive, and that count becomes wrong. I also make it more exact: the text-only benchmark calls LapCsvBytes, which works out the derived values as well, so what it really leaves out is the write.

This is benchmark code, so there is no unit test to add, but a short run should confirm a few things. The three drifting benchmarks should report times rather than the skip message. The bytes counter of the drifting CSV should be above zero, and the names BM_LapCsv36000, BM_LapCsv36000Text and BM_LapCsv36000Analysis should appear exactly as before. If the skip message does appear, the first thing to look at is the 30-degree angle against the drift test's threshold.

@@ -1,5 +1,7 @@
 // Exports: the per-lap CSV of a 36,000-sample lap (one hour at 10 Hz),
-// computed and written; a 1600 x 1000 pane picture saved as PNG at level 5.
+// computed and written, for a lap on a circle and for a drifting lap, which
+// gets the drift angle column; a 1600 x 1000 pane picture saved as PNG at
+// level 5.
 #include <benchmark/benchmark.h>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -17,6 +19,7 @@
 
 namespace {
 
+// The plain lap: a circle driven at one speed.
 QVector<TLapElmRec> LongLap() {
     test::Drive d;
     d.spd = 120;
@@ -28,15 +31,43 @@
     return recs;
 }
 
-void BM_LapCsv36000(benchmark::State& state) {
-    const QVector<TLapElmRec> recs = LongLap();
+// The drifting lap: circuit driving with the nose 30 degrees further into the turn in the tight
+// corners. It starts east-north-east, so its logged headings are used as they are.
+QVector<TLapElmRec> LongDriftLap() {
+    test::Drive d;
+    d.spd = 120;
+    // 35 laps of about 4 km make about 140 km; 36,000 samples at 120 km/h or less cover 120 km at
+    // most, so the builder returns enough of them and resize only cuts.
+    QVector<TLapElmRec> recs = test::CircuitLap(d, 4000, 35, 30);
+    recs.resize(36000);
+    return recs;
+}
+
+// Whether recs gets the drift angle column: its CSV is then longer than with the column off.
+bool HasDriftColumn(const QVector<TLapElmRec>& recs) {
+    LapCsvUnits noDrift;
+    noDrift.DriftOn = false;
+    return LapCsvBytes(recs, {}).size() > LapCsvBytes(recs, noDrift).size();
+}
+
+// Builds the drifting lap into recs. false, with the benchmark marked as failed, when the export
+// finds no drift in it: the times would not be those of a drifting lap.
+bool BuildDriftLap(benchmark::State& state, QVector<TLapElmRec>& recs) {
+    recs = LongDriftLap();
+    if (HasDriftColumn(recs)) return true;
+    state.SkipWithError("the drifting lap gets no drift angle column");
+    return false;
+}
+
+// Times the CSV of recs, computed and written.
+void TimeLapCsv(benchmark::State& state, const QVector<TLapElmRec>& recs) {
     // The temporary folder and the CSV go away when the benchmark returns; each iteration
     // overwrites the same file.
     QTemporaryDir tmp;
     const QString file = tmp.path() + "/lap.csv";
     for (auto _ : state) {
-        // Building the bytes and writing them are timed together here; the two benchmarks below
-        // split off the text alone and the G derive alone.
+        // Building the bytes and writing them are timed together here; the benchmarks below
+        // leave out the write, or time the G derive or the drift derive alone.
         const QByteArray bytes = LapCsvBytes(recs, {});
         WriteFileAtomic(file, bytes);
         benchmark::DoNotOptimize(bytes.size());
@@ -44,13 +75,28 @@
     // The size of the file as the last iteration left it.
     state.counters["bytes"] = double(QFileInfo(file).size());
 }
+
+void BM_LapCsv36000(benchmark::State& state) { TimeLapCsv(state, LongLap()); }
 BENCHMARK(BM_LapCsv36000)->Unit(benchmark::kMillisecond);
 
-void BM_LapCsv36000Text(benchmark::State& state) {
-    const QVector<TLapElmRec> recs = LongLap();
+void BM_LapCsv36000Drift(benchmark::State& state) {
+    QVector<TLapElmRec> recs;
+    if (BuildDriftLap(state, recs)) TimeLapCsv(state, recs);
+}
+BENCHMARK(BM_LapCsv36000Drift)->Unit(benchmark::kMillisecond);
+
+void TimeLapCsvText(benchmark::State& state, const QVector<TLapElmRec>& recs) {
     for (auto _ : state) benchmark::DoNotOptimize(LapCsvBytes(recs, {}).size());
 }
+
+void BM_LapCsv36000Text(benchmark::State& state) { TimeLapCsvText(state, LongLap()); }
 BENCHMARK(BM_LapCsv36000Text)->Unit(benchmark::kMillisecond);
+
+void BM_LapCsv36000DriftText(benchmark::State& state) {
+    QVector<TLapElmRec> recs;
+    if (BuildDriftLap(state, recs)) TimeLapCsvText(state, recs);
+}
+BENCHMARK(BM_LapCsv36000DriftText)->Unit(benchmark::kMillisecond);
 
 void BM_LapCsv36000Analysis(benchmark::State& state) {
     const QVector<TLapElmRec> recs = LongLap();
@@ -62,6 +108,19 @@
     }
 }
 BENCHMARK(BM_LapCsv36000Analysis)->Unit(benchmark::kMillisecond);
+
+// The drift derive alone: course from positions and smoothed drift angle.
+void BM_LapCsv36000DriftAnalysis(benchmark::State& state) {
+    QVector<TLapElmRec> recs;
+    if (!BuildDriftLap(state, recs)) return;
+    for (auto _ : state) {
+        TLapDtRec lap;
+        lap.Elm = recs;
+        SetDElm(lap);
+        benchmark::DoNotOptimize(lap.DElm.size());
+    }
+}
+BENCHMARK(BM_LapCsv36000DriftAnalysis)->Unit(benchmark::kMillisecond);
 
 // Something like a speed graph: grid, four curves, captions.
 void DrawGraph(QPainter& p, const QRect& r) {
